The comment in `encode` says the fields tile the whole record with no padding, but nothing checks this against the types the fields have in `Nyomtatvany`. If a field's type gets wider or narrower while its offset stays put, the code can still compile and write a damaged template record. The build should stop with a clear message when the listed fields' stored sizes and layout offsets disagree. Stored bytes must stay unchanged.

`encode` starts from a zeroed `RecordBytes`, and its comment relies on the fields tiling the whole record, so that every byte is overwritten. That is a claim about two separate descriptions of the same record: the member types of `Nyomtatvany` and the offsets in `model::layout`. The layout header derives each offset from constants such as `kInt16Size` and `kPositionSize`, not from the member types. The two agree today, but only because someone kept them in step.

Take `MezoNum`, an `std::int16_t` at offset 752, with `BetuTipus` following at 754. If `MezoNum` became an `std::int32_t` and the layout stayed as it is, the present comment would simply become false. The writer would probably put four bytes at 752, and the font name would then replace the upper two, so a large value would be cut without any error. In the other direction, a one-byte `MezoNum` would leave the byte at 753 as the initial zero.

I want the compiler to find this, because both descriptions are constants. `kStoredSize` gives the bytes that a member type takes in the record: an integer counts its own size, `Twips` counts the size of its stored integer, `FixedText<N>` counts N, and an array multiplies its element's size by its length. `fieldsTileRecord` then goes through the members in record order. It compares each offset with the end of the previous field, and finally compares the last end with `kRecordSize`. With today's types, `Bal` ends at 376, `Top` at 752 and `MezoNum` at 754, and the walk finishes at 5593, so the assertion holds. With the widened `MezoNum` the running end is 756 when `BetuTipus` claims 754, so the result is false and the build stops.

A counter of written bytes inside `Writer`, checked at the end of `encode`, would be the obvious alternative. However, it would cost work on every record and would only report the mistake once the program runs. A plain `sizeof(Nyomtatvany)` comparison would not do either, because the compiler may put padding between members in memory that the record does not have. Passing pointers to members lets the check deduce the real member types, so nobody has to repeat them. The `&&` chain evaluates from left to right, which the running `end` depends on.

The list has to follow record order, so moving a field in the layout also means moving its entry here. A new member has to be listed too; if the layout grows for it and the entry is forgotten, one of the comparisons fails. Nothing in the check runs when a record is encoded, so callers get the same bytes as before. The assertion is its own test for the sizes, while a runtime test should still pin that `decode` followed by `encode` returns the input bytes, since the check says nothing about the values written.

@@ -12,6 +12,40 @@
 
 namespace model {
 namespace {
+
+// The bytes a field of the given type takes in the record: an integer its own size, a position its
+// stored integer, a text its N bytes, and an array the sum of its elements.
+template <typename Field>
+constexpr std::size_t kStoredSize = sizeof(Field);
+template <>
+constexpr std::size_t kStoredSize<Twips> = sizeof(Twips{}.stored());
+template <std::size_t N>
+constexpr std::size_t kStoredSize<FixedText<N>> = N;
+template <typename Field, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<Field, N>> = N * kStoredSize<Field>;
+
+// Walks the fields in record order: each must start where the one before it ends, and the last must
+// end with the record.
+constexpr bool fieldsTileRecord()
+{
+    std::size_t end = 0;
+    const auto next = [&end]<typename Field>(std::size_t offset, Field Nyomtatvany::*) {
+        const bool adjoins = offset == end;
+        end += kStoredSize<Field>;
+        return adjoins;
+    };
+    return next(layout::kBal, &Nyomtatvany::Bal) && next(layout::kTop, &Nyomtatvany::Top)
+        && next(layout::kMezoNum, &Nyomtatvany::MezoNum) && next(layout::kBetuTipus, &Nyomtatvany::BetuTipus)
+        && next(layout::kBetuMeret, &Nyomtatvany::BetuMeret) && next(layout::kXkorrekcio, &Nyomtatvany::Xkorrekcio)
+        && next(layout::kYkorrekcio, &Nyomtatvany::Ykorrekcio) && next(layout::kOrientacio, &Nyomtatvany::Orientacio)
+        && next(layout::kSzeles, &Nyomtatvany::Szeles) && next(layout::kMagas, &Nyomtatvany::Magas)
+        && next(layout::kKepUtvonal, &Nyomtatvany::KepUtvonal) && next(layout::kNev, &Nyomtatvany::Nev)
+        && next(layout::kPapirMeret, &Nyomtatvany::PapirMeret) && next(layout::kSorszam, &Nyomtatvany::Sorszam)
+        && next(layout::kSzoveg, &Nyomtatvany::Szoveg) && next(layout::kHosszuSzoveg, &Nyomtatvany::HosszuSzoveg)
+        && next(layout::kMezonev, &Nyomtatvany::Mezonev) && end == layout::kRecordSize;
+}
+
+static_assert(fieldsTileRecord(), "the field types of Nyomtatvany do not match the offsets in model::layout");
 
 class Writer {
 public:
@@ -100,8 +134,8 @@
 
 RecordBytes Nyomtatvany::encode() const
 {
-    // Starts as zero bytes; the fields tile the whole record with no padding, so every byte is
-    // then overwritten.
+    // Starts as zero bytes; the fields tile the whole record with no padding, which
+    // fieldsTileRecord() checks at compile time, so every byte is then overwritten.
     RecordBytes bytes{};
     Writer out(bytes);
     out.positions(layout::kBal, Bal);
